Creating a str from UTF-8 repeats the same allocate, decode and strict-fallback sequence: once for text needing one byte per character, once for the wider widths. Keep that sequence in a single place so the copies cannot drift apart, with identical results and errors.

`new_str` picks a storage width from `shape` and, for four-byte and two-byte text, hands over to `new_decoded_str`. For the remaining one-byte case it does the work inline: it calls `PyUnicode_New`, returns on null, runs the decoder into the new object, and on failure drops the object and lets `PyUnicode_DecodeUTF8` report the error in strict mode. That is the body of `new_decoded_str` again, down to the comment about the standard decoder. The one real difference is the decoder: `decode_latin1` here, `decode_into` there. A later correction to the failure path would have to be made twice, and a missed copy would matter only for some texts.

The cause is that `new_decoded_str` names `decode_into` directly, so the one-byte case cannot use it. I make the decoder a template parameter that defaults to `decode_into<Unit>`. The two wider calls then stay as they are, and the one-byte call names `decode_latin1`. Calling `decode_into` for one-byte text as well would be shorter, but it would swap out a decoder chosen for that case and might accept different malformed bytes. An ordinary function pointer argument would also work. A template argument fixes the decoder at compile time, so the call stays direct.

Take the bytes C3 A9, the character é. Today the inline code allocates a str of length 1 with a maximum character of 0xFF, and `decode_latin1` writes E9 into it. Afterwards `new_decoded_str` makes the same allocation and calls the same decoder on the same data. For a lone C3, if `decode_latin1` returns false, both versions release the object and pass that one byte to the strict decoder, whose exception reaches the caller. A null result from `PyUnicode_New` is still returned at once.

No caller has to change, because the signature of `new_str` stays the same. The detected delimiter and the quote character reach it through `latin1_char`, so the one-byte path probably matters for bytes above 0x7F. Tests should pin down é, a two-byte-wide character such as €, and an emoji, comparing each result with Python's own decoding. If malformed bytes can be passed in directly, a truncated sequence should still raise `UnicodeDecodeError`.

@@ -75,11 +75,15 @@
   return written == length;
 }
 
-template <typename Unit>
+// A new str of `length` characters from UTF-8, in the storage Python uses for characters up
+// to `max_char`, which must be one Unit per character. `decode` fills that storage; it
+// returns false when the bytes do not give exactly `length` characters.
+template <typename Unit,
+          bool (*decode)(Unit*, std::size_t, const std::uint8_t*, std::size_t) noexcept = decode_into<Unit>>
 PyObject* new_decoded_str(std::size_t length, Py_UCS4 max_char, const std::uint8_t* p, std::size_t n) {
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char);
   if (str == nullptr) return nullptr;
-  if (decode_into(static_cast<Unit*>(PyUnicode_DATA(str)), length, p, n)) return str;
+  if (decode(static_cast<Unit*>(PyUnicode_DATA(str)), length, p, n)) return str;
   Py_DECREF(str);
   // Not valid after all: the standard decoder says exactly what is wrong.
   return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n), "strict");
@@ -158,12 +162,7 @@
   const Utf8Shape shape = utf8_shape(p, n);
   if (shape.four_bytes_wide) return new_decoded_str<Py_UCS4>(shape.length, 0x10FFFF, p, n);
   if (shape.two_bytes_wide) return new_decoded_str<Py_UCS2>(shape.length, 0xFFFF, p, n);
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.length), 0xFF);
-  if (str == nullptr) return nullptr;
-  if (decode_latin1(PyUnicode_1BYTE_DATA(str), shape.length, p, n)) return str;
-  Py_DECREF(str);
-  // Not valid after all: the standard decoder says exactly what is wrong.
-  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(n), "strict");
+  return new_decoded_str<Py_UCS1, decode_latin1>(shape.length, 0xFF, p, n);
 }
 
 PyObject* new_row_list(const RowView& row, FieldsDone done) {
